Wrapped Chinese and Japanese texts can leave an opening bracket or quote such as 「 or （ alone at the end of a line, cut off from what it opens. Two closing marks in a row, as in 」。, can still put the first of them at the start of a line. Where a line is cut between two letters, please keep opening marks with the text after them, and closing marks with the text before them, when moving a few letters down allows it. Treat 〔〕 and 〖〗 like the other brackets. The reported lines must keep matching the rendered texture.

`breakLines` copies the font library's greedy breaking: it takes as many letters as fit, then goes back to the last space if there is one. The interesting branch is the other one, where the line holds no space and is cut between two letters, which is the normal case in Chinese and Japanese. There the code makes one correction. If the next letter is one that `closesLine` names, the line is cut one letter earlier, and that byte goes into `moved`.

Two things are missing from that correction. It looks only at the letter that would start the next line, never at the letter that ends the current one, so an opening bracket may be left hanging. It also steps back exactly one letter without asking whether the new place is any better.

Take a width that fits five full-width letters and the text あいうえ「お」. The present code takes five letters, and the next one is お, which `closesLine` does not name. The cut therefore stays where it is, and the lines are あいうえ「 and お」. I want あいうえ and 「お」, which means a cut at byte 12, where 「 starts.

The single step has its own failure. With a width of four letters and the text あいう」。え, the first four letters are あいう」 and the next is 。, so the code goes back to byte 9. The second line then starts with 」, which is the very thing the rule exists to prevent. The right cut is at byte 6, giving あい and う」。え.

The present rule can even create a hanging bracket. With the same width and the text いう「え」, four letters fit and 」 comes next. One step back gives いう「 and え」. So an opening rule bolted on beside the closing rule would not be enough: both have to be tested at the same candidate place, and the search has to go on until one place satisfies both.

That leads to the shape of the solution. The walk over the letters remembers where each counted letter starts, instead of only the last one. A helper, `cutBetween`, then begins at the library's own cut and moves back one letter at a time. It returns the first place where the next line does not start with a closing letter and the current line does not end with an opening one. For いう「え」 it rejects the cut before 」, rejects the cut before え because 「 would end the line, and accepts the cut before 「. When the library's own cut is already fine, it is returned unchanged and nothing is added to `moved`.

The search needs a limit. A long vowel mark repeated many times is a run of closing letters, and going back to the start of the run could leave a line with a single letter on it. I allow four letters to move at most, which covers a few closing marks together with the letter before them, or a bracket and the short text after it. The search also stops while the line still has one letter, so a line can never become empty and the loop in `breakLines` always advances.

If no place within that limit is acceptable, I keep what the code does now: one letter earlier when the next letter closes a line and the line has more than one letter, otherwise the library's cut. For あ」。 with a width of two letters, the result is still あ and 」。, because no cut of that line satisfies the rule. Returning the library's cut in this case would be defensible too, but it would change the layout of texts for no gain.

There is a less obvious condition on moving a cut. The earlier cut reaches the library as a line break that `setText` inserts, and I expect the library to measure that break as if it were a letter. If it did not fit in the room left by the moved letters, the library would probably end the line before the break and then spend an empty line on it. Opening quotes can be narrow, so this matters more once they are moved. The new helper `breakFits` measures the candidate line with its break and accepts the place only if the count of fitting letters includes the break. It uses `TTF_MeasureUTF8`, which `breakLines` already calls for the same purpose.

The letters counted there have to match the library's count. The loop skips 0xFEFF and 0xFFFE before it increments `count`, so I record a letter's start only after that check. The number of recorded starts then equals `count`, and `breakFits` can compare its result with the number of letters kept on the line.

For the opening letters I list the partners of the brackets and quotes that close a line: the plain parenthesis, the curly quotes, the corner, angle and lenticular brackets, and the full-width parenthesis. The pairs 〔〕 and 〖〗 are missing from `closesLine` today, so I add 0x3015 and 0x3017 there and their opening partners to the new list. Treating only one half of a pair would look like an oversight. I leave the rest of the closing letters as they are.

A cut after a space is untouched, because that branch comes first and never consults the letter rules. Texts without a wrap width pass no `moved` and keep breaking only at line breaks. The scene drawer places its pieces of text from `lines`, so the reported lines and the texture must agree. Both use `breakLines` with the same rule, so they stay in step without further work. The comments in `setText` and `lines` that speak of a cut one letter earlier need correcting, and so does the one on `breakLines`, which also names a parameter `keepTogether` that does not exist.

One consequence is worth accepting openly. Moving up to four letters down makes the current line shorter, so a text that just filled its last line may need one more. That is inherent in the rule and already true of the one-letter step, but texts in tight boxes should be checked for it.

A test should pin down the three examples above through the spans that `lines` returns, choosing the wrap width by measuring the letters rather than assuming a pixel size. It should also check あ」。 at two letters, to fix the fallback, and a long run of ー, to show that the line does not shrink to a single letter. For each of these, the texture's height divided by the line skip should equal the number of reported lines, since an inserted break that does not fit would show up there first.

@@ -69,6 +69,8 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3015:
+    case 0x3017:
     case 0x30FC:
     case 0xFF01:
     case 0xFF09:
@@ -105,14 +107,71 @@
   }
 }
 
+// Letters no line may end with: the opening brackets and quotes whose
+// closing ones are among the letters above.
+bool opensBracket(uint32_t c) {
+  switch (c) {
+    case '(':
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most letters a line gives up to the next one for the two rules above:
+// a long run of marks must not leave a line nearly empty.
+constexpr size_t kMostMoved = 4;
+
+// Whether a line break set after the bytes [start, cut), `letters` letters,
+// still fits their line: the library measures it like a letter, and one that
+// does not fit would take an empty line of its own.
+bool breakFits(TTF_Font* f, const std::string& text, size_t start, size_t cut, size_t letters,
+               int wrapWidth) {
+  const std::string line = text.substr(start, cut - start) + '\n';
+  int extent = 0, fit = 0;
+  if (TTF_MeasureUTF8(f, line.c_str(), wrapWidth, &extent, &fit) != 0) return false;
+  return static_cast<size_t>(fit) > letters;
+}
+
+// Where to cut a line between two letters: `taken` has the starts of the
+// letters that fit it, `at` is the start of the next one. The last place, at
+// most kMostMoved letters back, where the line does not end with an opening
+// bracket and the next does not start with a letter that closes a line.
+size_t cutBetween(TTF_Font* f, const std::string& text, const std::vector<size_t>& taken,
+                  size_t at, int wrapWidth) {
+  const size_t count = taken.size();
+  int n = 1;
+  size_t cut = at;
+  for (size_t back = 0; back <= kMostMoved && back < count; ++back) {
+    const size_t last = taken[count - 1 - back];
+    const bool allowed =
+        !closesLine(letterAt(text, cut, n)) && !opensBracket(letterAt(text, last, n));
+    if (allowed && (back == 0 || breakFits(f, text, taken.front(), cut, count - back, wrapWidth)))
+      return cut;
+    cut = last;
+  }
+  // No such place: one letter earlier if the next one closes a line.
+  return count > 1 && closesLine(letterAt(text, at, n)) ? taken.back() : at;
+}
+
 // Greedy breaking as the font library does it: as many letters as fit the
 // wrap width, cut back to just after the last space (or line break) among
 // them when more text follows; without a wrap width only at line breaks.
-// Each line's bytes [begin, end). With `keepTogether`, a line cut between
-// two letters (no space there, as in Chinese or Japanese) that would leave
-// the next line starting with a letter that closes a line is cut one letter
-// earlier instead, and where is said in `moved` (the byte the next line
-// starts at).
+// Each line's bytes [begin, end). With `moved`, a line cut between two
+// letters (no space there, as in Chinese or Japanese) is cut a few letters
+// earlier where that keeps brackets and closing marks with their text (see
+// cutBetween), and where is said in `moved` (the byte the next line starts
+// at).
 std::vector<std::pair<int, int>> breakLines(TTF_Font* f, const std::string& text, int wrapWidth,
                                             std::vector<size_t>* moved) {
   std::vector<std::pair<int, int>> spans;
@@ -127,14 +186,15 @@
     }
     if (fit <= 0) fit = wrapWidth > 0 ? 1 : 1 << 30;
     size_t cut = std::string::npos;
-    size_t previous = start;  // where the last letter taken starts
+    std::vector<size_t> taken;  // where each letter counted starts
     int count = 0;
     while (at < text.size()) {
       int n = 1;
       const uint32_t c = letterAt(text, at, n);
-      previous = at;
+      const size_t letter = at;
       at += n;
       if (c == 0xFEFF || c == 0xFFFE) continue;
+      taken.push_back(letter);
       ++count;
       const bool delimiter = wrapWidth > 0 ? isDelimiter(c) : c == '\n';
       if (delimiter) {
@@ -145,10 +205,10 @@
     }
     if (cut != std::string::npos && at < text.size()) {
       at = cut;
-    } else if (moved && at < text.size() && count > 1 && previous > start) {
-      int n = 1;
-      if (closesLine(letterAt(text, at, n))) {
-        at = previous;
+    } else if (moved && at < text.size()) {
+      const size_t earlier = cutBetween(f, text, taken, at, wrapWidth);
+      if (earlier != at) {
+        at = earlier;
         moved->push_back(at);
       }
     }
@@ -158,7 +218,7 @@
 }
 
 // The text as the font library is given it: a line break where a line is
-// cut a letter earlier than the library would cut it.
+// cut earlier than the library would cut it.
 std::string setText(const std::string& text, const std::vector<size_t>& moved) {
   std::string out;
   size_t from = 0;
@@ -290,7 +350,7 @@
   if (!f || !e.texture.texture) return e.lines;
   const int skip = TTF_FontLineSkip(f);
   // The lines as the texture has them: the library's breaking, with the
-  // lines text() cut a letter earlier.
+  // lines text() cut earlier.
   std::vector<size_t> moved;
   const std::vector<std::pair<int, int>> spans =
       breakLines(f, text, style.wrapWidth, style.wrapWidth > 0 ? &moved : nullptr);
